The completion script treats an option name the same way at every command. After `corvexa-cli history export --json` it offers commands and options instead of file names, because `--json` is also a flag of the program. A value that equals a command's name, as in `--port history`, is read as that command, so the wrong words follow. `--port=` completes no ports at all. Whether an option takes a value should depend on the command reached, and a value should never be read as a command, including when it is joined with `=`. Names that are a flag nowhere should keep completing files at any command.

The script decides what to offer from two separate sources. A loop over the earlier words builds `command`, and afterwards `case $prev in` looks only at the word just before the cursor. The loop does not know about options, and the `case` does not know which command was reached. Both faults in the task come from that split.

The first fault shows in how `valued` is built. Options that take a value are gathered from every level into one set, and then each name in `flags`, which holds the program's own flags, is erased from it. The comment admits the cost: `history export --json FILE` shares its name with the program's `--json`, so it is left to the words. One global list cannot do better, because the same name needs file names at one command and ordinary words at another.

The second fault is in the loop. It matches `$command/$w` against the known steps for every earlier word, including words that are values. For `corvexa-cli --port history` followed by a space and Tab, the loop sees `/--port`, which is no step, and then `/history`, which is one. `command` becomes `history` and that command's words are offered, although no command has been typed yet.

I want the loop to answer both questions, since it is the only place where the script knows the command and the word together. It gets a variable `value`, which holds an option that still waits for its argument. When `value` is set, the next word clears it and is skipped before it can match a step. If `value` is still set after the loop, the cursor is on that option's argument, so `case $value in` replaces `case $prev in`, and `prev` has no use left.

The generator then has to say which options take a value at which path. `ValuedAt` works this out for one level: it takes the set from the level above, erases the names that are flags of this app, and adds the names that take a value here. The nearest level that has a name therefore decides its meaning. For `history/export`, the inherited set has no `--json`, because it is a flag of the program, and the command's own option adds it. A command without its own `--json` inherits the program's meaning and still gets words.

I considered listing every path with every option that takes a value. That is simple, but the script would repeat a name such as `--port` once per command. It would also lose something the present comment states on purpose, namely that a file name completes after such an option whatever the command. So `ValuePatterns` writes a name that is a flag nowhere as a `*` pattern, and spells out the path only for a name with both meanings. To tell the two apart, `flags` has to collect the flags of the commands as well as those of the program.

That has a consequence for `$global`, which is built from `flags` after the loop over the commands. If `flags` grew first, every command would be offered the flags of all the others. I therefore build `global` before the commands are visited, from the program's flags and then `valued[""]`. Those are the same names in the same order as today, and the separate `programValued` set becomes unnecessary.

`--port` needs some care. Today its branch in `case $prev` fires on the name alone, even if no option in the tree is called that. I keep this by starting the pattern set with `*/--port`. The set is then never empty either, whereas an empty `valued` today leaves a bare `)` in the generated `case`, which bash rejects. The final `case` can use a plain `*` for files, because only `--port` and options that take a value ever reach `value`.

The `=` form belongs to the same question. With bash's default word breaks, `--port=/dev/ttyU` arrives as three words: `--port`, `=` and `/dev/ttyU`. Today `prev` is then `=`, so the port branch is missed. In the new loop, `=` would count as the value if nothing were done, and the real value would be matched as a command. Skipping `=` leaves `value` pending, and ports are offered for `/dev/ttyU`.

If the cursor comes directly after `=`, then `cur` is itself `=`. Today `--port=` does reach the port branch, but `compgen` filters the device names by the prefix `=` and returns none. I set `cur` to empty in that case, only while a value is pending, so that every port is offered. A flag followed by `=` behaves as it does now, since `value` is empty there.

Two example inputs sum this up. For `corvexa-cli history export --json` and an empty word, the present script finds no match for `--json` and offers the words of `history/export`. The new one matches `history/export/--json` in the loop, ends with `value` set to `--json`, and runs `compgen -f`. For `corvexa-cli --json` and an empty word, `/--json` matches no pattern, so the program's words are offered as before.

Some limits stay. A pending option consumes one word, so further arguments of an option that takes several are still matched as possible commands, as they are today. A name that is a flag at one command and takes a value at another, but is no option of the program, now offers files only where it takes a value, or below such a command. Today it offers them everywhere, so a caller can notice this, and it follows directly from the rule. The script is printed by the command line program through `BashCompletion(app)`, whose signature does not change, but an installed copy has to be generated again.

A test should run the script and not compare its text. It can build a small tree with a `--json` flag on the program and a `--json` that takes a value on `history export`, source the output in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_corvexa_cli` and inspect `COMPREPLY`. The cases worth pinning are `--json` at both levels, `--port history` offering the program's words, a file option joined with `=` to a value named like a command, and an option that is a flag nowhere completing files at another command.

@@ -1,13 +1,15 @@
 /*
  * Builds a bash completion script from the CLI11 command tree, two levels deep. Words lists an
  * app's long option names in one sorted set followed by its subcommands; BashCompletion turns the
- * program, each command and each command/subcommand into a case branch, gathers options that take
- * a value so file names complete after them, and puts the program's own options into $global,
- * which every branch but the program's own starts with.
+ * program, each command and each command/subcommand into a case branch, works out which options
+ * take a value at each of them, so that ports or file names complete there and the value is not
+ * read as a command, and puts the program's own options into $global, which every branch but the
+ * program's own starts with.
  */
 #include "cli/completion.h"
 
 #include <CLI/CLI.hpp>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -29,6 +31,16 @@
     }
 }
 
+// The long options that take a value at `app`. `inherited` holds those of the level above; where
+// both levels have a name, the option of `app` decides.
+std::set<std::string> ValuedAt(const CLI::App& app, std::set<std::string> inherited) {
+    std::set<std::string> flags;
+    AddOptions(app, false, flags);
+    for (const std::string& flag : flags) inherited.erase(flag);
+    AddOptions(app, true, inherited);
+    return inherited;
+}
+
 // The words a command line offers at `app`: its options and its commands.
 std::string Words(const CLI::App& app) {
     // One set for both kinds, so flags and valued options are merged, sorted and free of
@@ -40,6 +52,21 @@
     for (const std::string& name : options) words += " " + name;
     for (const CLI::App* command : Commands(app)) words += " " + command->get_name();
     return words;
+}
+
+// Patterns of "path/--name" for the options that take a value. A name that is a flag nowhere
+// matches at any command; one that is also in `flags` only at the paths where it takes a value.
+std::set<std::string> ValuePatterns(const std::map<std::string, std::set<std::string>>& valued,
+                                    const std::set<std::string>& flags) {
+    // Ports complete after --port whatever the command.
+    std::set<std::string> patterns = {"*/--port"};
+    for (const auto& entry : valued) {
+        for (const std::string& name : entry.second) {
+            const std::string path = flags.count(name) > 0 ? entry.first : std::string("*");
+            patterns.insert(path + "/" + name);
+        }
+    }
+    return patterns;
 }
 
 // Joins names with "|" as alternatives of a bash case pattern.
@@ -58,56 +85,63 @@
     std::string branches = "        \"\") words=\"" + Words(app) + "\" ;;\n";
     std::set<std::string> flags;
     AddOptions(app, false, flags);
-    std::set<std::string> valued;
-    AddOptions(app, true, valued);
+    // The options that take a value, by command path; "" is the program itself.
+    std::map<std::string, std::set<std::string>> valued;
+    valued[""] = ValuedAt(app, {});
+    std::string global;
+    for (const std::string& option : flags) global += " " + option;
+    for (const std::string& option : valued[""]) global += " " + option;
+    // $global is complete; from here on flags gathers those of the commands as well.
     for (const CLI::App* command : Commands(app)) {
         steps.insert("/" + command->get_name());
         branches +=
             "        " + command->get_name() + ") words=\"$global" + Words(*command) + "\" ;;\n";
-        // Valued options of every level are gathered, so a file name completes after any of them
-        // whatever the command.
-        AddOptions(*command, true, valued);
+        AddOptions(*command, false, flags);
+        valued[command->get_name()] = ValuedAt(*command, valued[""]);
         for (const CLI::App* sub : Commands(*command)) {
             steps.insert(command->get_name() + "/" + sub->get_name());
             branches += "        " + command->get_name() + "/" + sub->get_name() +
                         ") words=\"$global" + Words(*sub) + "\" ;;\n";
-            AddOptions(*sub, true, valued);
+            AddOptions(*sub, false, flags);
+            valued[command->get_name() + "/" + sub->get_name()] =
+                ValuedAt(*sub, valued[command->get_name()]);
         }
     }
-    // After these a file name; a name that is also a flag of the program
-    // (history export --json FILE, --json) is left to the words.
-    valued.erase("--port");
-    for (const std::string& flag : flags) valued.erase(flag);
-    std::string global;
-    for (const std::string& option : flags) global += " " + option;
-    std::set<std::string> programValued;
-    AddOptions(app, true, programValued);
-    for (const std::string& option : programValued) global += " " + option;
     // The script walks the earlier words: a word extends the command path only when "path/word" is
-    // a known step, so "history list" becomes "history/list"; the previous word can choose ports
-    // or files, else the branch's words are offered.
+    // a known step, so "history list" becomes "history/list". An option that takes a value there
+    // waits in $value and the next word is skipped as its value; bash splits "--port=X" at the
+    // "=", which is passed over. An option still waiting at the end chooses ports or files, else
+    // the branch's words are offered.
     return "# bash completion for corvexa-cli; made by corvexa-cli --bash-completion\n"
            "_corvexa_cli() {\n"
-           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-           "    local command=\"\" w words\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]}\n"
+           "    local command=\"\" value=\"\" w words\n"
            "    local global=\"" +
            global +
            "\"\n"
            "    for w in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
+           "        [[ $w == \"=\" ]] && continue\n"
+           "        if [[ -n $value ]]; then\n"
+           "            value=\"\"\n"
+           "            continue\n"
+           "        fi\n"
            "        case $command/$w in\n"
            "            " +
            Joined(steps) +
            ") command=${command:+$command/}$w ;;\n"
+           "            " +
+           Joined(ValuePatterns(valued, flags)) +
+           ") value=$w ;;\n"
            "        esac\n"
            "    done\n"
-           "    case $prev in\n"
+           "    [[ -n $value && $cur == \"=\" ]] && cur=\"\"\n"
+           "    case $value in\n"
+           "        \"\") ;;\n"
            "        --port)\n"
            "            COMPREPLY=($(compgen -W \"$(ls -d /dev/ttyUSB* /dev/ttyACM* /dev/ttyS* "
            "/dev/serial/by-id/* 2>/dev/null)\" -- \"$cur\"))\n"
            "            return ;;\n"
-           "        " +
-           Joined(valued) +
-           ")\n"
+           "        *)\n"
            "            COMPREPLY=($(compgen -f -- \"$cur\"))\n"
            "            return ;;\n"
            "    esac\n"
